The tests for a window's drawing objects can only follow one position line at a time. Every line they build is magenta, and the row search reports the first magenta row from the top, so two lines in one window cannot be told apart. A chart that mixed up two lines' places, or hid or removed only one of them, could go unnoticed. Please let the tests work with position lines of different colours, and cover two lines in the K-line window: each at its own value and bar, both hidden and shown again together, and both gone once position lines are removed. The existing cases should stay as they are.

`PositionLine` takes a bar and a value and always sets `FColor` to `kMagenta`. `LineRow` scans the first window from row 0 down and returns the first row with more than 200 magenta pixels, or -1. Both suit a fixture that holds one line, but together they mean that a second line is indistinguishable from the first in the rendered image.

Take the fixture's line at bar 3 and value 110, and add `PositionLine(13, 105)`. With the present helpers both lines are magenta, and `LineRow()` gives the row of whichever lies higher. If the chart swapped the two values, the answer would be the same row, because one line would still be drawn there. If the chart lost the lower line altogether, the answer would again be the same. The helper therefore cannot support any statement about a second line.

The smallest remedy is to make colour an argument of both helpers, with `kMagenta` as the default. `PositionLine(3, 110)` and `LineRow()` then mean exactly what they mean now, so the existing cases need no change. With a second constant, `kOrange`, `PositionLine(13, 105, kOrange)` builds a line that `LineRow(kOrange)` finds on its own, while `LineRow()` keeps reporting the line at 110. I considered having `LineRow` return all matching rows instead, but that would show only how many lines there are and where, not which object each row belongs to. Colour settles that directly, and it also checks that each object is painted in its own `FColor`.

The first new case scrolls to bar 1, so that both anchor bars are in view. 105 is less than 110, so the orange row must lie below the magenta one, which means a larger y. The bars in `FeedBars` open between 100 and 118 and close two higher, so both values are well inside the price range. I compare only the order of the rows and not their distance, because the exact spacing depends on the scale and is not what this case is about.

Each line also has a vertical tick at the centre of its bar. With bar 1 at the left edge, x = 52, and bars five pixels wide, bar 3's centre is 52 + 12 = 64 and bar 13's is 52 + 62 = 114. The case counts pixels in a single column, from 25 rows above the line up to but not including 9 rows above it, and wants more than four in the line's own colour. I choose bar 13 rather than a neighbour of bar 3 because the two labels could otherwise run into the other line's tick. Fifty columns of distance should be enough for a label as short as this one.

The second new case covers operations that act on a whole window. `SetShowLine(0, false)` has to make both searches return -1, and switching it back on has to bring both lines back to the rows they had before. Both starting rows are asserted to be real first, so a line that was never painted cannot pass by comparing -1 with -1. `RemoveObjects(0, kPositionLine)` is declared to remove every object of that kind, and two objects of one kind are what it takes to catch an implementation that stops after the first match.

After the removal I call `ReDraw()` before looking at the image. The chart's operations probably mark it for a repaint themselves, but this case is about which objects survive, not about who requests the repaint. The explicit call is harmless if the chart is already marked. The case then checks that the object list is empty and that neither colour has a row any more.

Only the test helpers and cases are involved, so nothing in the chart itself has to move. Orange needs to be a colour that does not otherwise fill a row or a bar's tick column. The windows run on `RawProgram`, which computes no outputs of its own, so I expect no indicator line in that colour. The comment on `LineRow` speaks of a magenta line and has to describe the colour argument instead.

@@ -12,11 +12,12 @@
 namespace {
 
 constexpr TColor kMagenta = RGBColor(255, 0, 255); // drawn by nothing else
+constexpr TColor kOrange = RGBColor(255, 128, 0);  // a second line beside the magenta one
 
-XXLine PositionLine(int bar, float value) {
+XXLine PositionLine(int bar, float value, TColor color = kMagenta) {
     XXLine o;
     o.FType = kPositionLine;
-    o.FColor = kMagenta;
+    o.FColor = color;
     o.FLineType = psDot;
     o.FString = "多2.00";
     o.FXX[0] = bar;
@@ -36,11 +37,11 @@
         FeedBars(chart, 200); // 110 bars fit: bars 90..199 are shown
         chart.AddObject(0, PositionLine(3, 110));
     }
-    // The row of the window's horizontal magenta line, -1 when there is none.
-    int LineRow() {
+    // The row of the window's topmost horizontal line in `color`, -1 when there is none.
+    int LineRow(TColor color = kMagenta) {
         const QImage& img = chart.Image();
         for (int y = 0; y < chart.GSH()[0]; ++y)
-            if (Count(img, 0, y, 600, y + 1, kMagenta) > 200) return y;
+            if (Count(img, 0, y, 600, y + 1, color) > 200) return y;
         return -1;
     }
 };
@@ -64,6 +65,40 @@
     EXPECT_EQ(Count(chart.Image(), 0, y0 - 45, 600, y0 - 1, kMagenta), 0);
     EXPECT_GE(Count(chart.Image(), 590, y0, 600, y0 + 1, kMagenta), 4); // to the right edge
     EXPECT_GE(Count(chart.Image(), 0, y0, 10, y0 + 1, kMagenta), 4);    // from the left edge
+}
+
+TEST_F(ObjectsTest, TwoPositionLinesKeepTheirOwnValueAndBar) {
+    chart.AddObject(0, PositionLine(13, 105, kOrange));
+    ASSERT_EQ(chart.Objects(0).size(), 2u);
+    chart.SetLeftBar(1);
+    const int upper = LineRow();
+    const int lower = LineRow(kOrange);
+    ASSERT_GT(upper, 45);
+    ASSERT_GT(lower, upper); // 105 lies below 110
+    const QImage& img = chart.Image();
+    const int x3 = 52 + (5 * 2 + 2);   // bar 3's centre, as above
+    const int x13 = 52 + (5 * 12 + 2); // bar 13's, clear of bar 3's label
+    EXPECT_GT(Count(img, x3, upper - 25, x3 + 1, upper - 9, kMagenta), 4);
+    EXPECT_GT(Count(img, x13, lower - 25, x13 + 1, lower - 9, kOrange), 4);
+}
+
+TEST_F(ObjectsTest, HidingAndRemovingReachBothPositionLines) {
+    chart.AddObject(0, PositionLine(13, 105, kOrange));
+    const int upper = LineRow();
+    const int lower = LineRow(kOrange);
+    ASSERT_GE(upper, 0);
+    ASSERT_GE(lower, 0);
+    chart.SetShowLine(0, false);
+    EXPECT_EQ(LineRow(), -1);
+    EXPECT_EQ(LineRow(kOrange), -1);
+    chart.SetShowLine(0, true);
+    EXPECT_EQ(LineRow(), upper);
+    EXPECT_EQ(LineRow(kOrange), lower);
+    chart.RemoveObjects(0, kPositionLine);
+    chart.ReDraw();
+    EXPECT_TRUE(chart.Objects(0).empty());
+    EXPECT_EQ(LineRow(), -1);
+    EXPECT_EQ(LineRow(kOrange), -1);
 }
 
 TEST_F(ObjectsTest, ShowLineOffHidesAndObjectsSurviveReloadsAndPeriods) {
